Before an operation, every object named by the waiting change events can cost one question to the phone. When another app writes or deletes hundreds of files, the next operation waits for all those answers, even where dropping the caches and listing again would be cheaper.

Please let users bound this with KORVEL_MTP_EVENT_QUESTIONS, the most questions one batch of events may cost. A batch that needs more should drop the caches without asking anything, and say so in the debug log. 0 means never asking for a batch. Without the variable, nothing changes.

judge_change_events collapses a batch of events into one Named entry per handle and then calls judge on each entry in turn. That already removes repeated questions about one object, but nothing in it bounds the number of distinct objects. Each entry that is neither known to be gone nor already answered costs a GetObjectInfo round trip. The backend notes up to 1024 objects between two looks, so a burst of changes on the phone can put hundreds of commands in front of the next operation.

The questions exist to save the caches, and that is a good trade for a few events. For a large batch it can be a poor one, because a single answer that disagrees with the lists drops everything anyway, after the time is spent. Where the balance lies depends on the phone and on the size of its folders, so I want a setting and not a fixed number. The tuning reader already handles KORVEL_MTP_ variables, including missing and malformed values, so a new variable fits the way the driver is configured.

The limit should count questions, not events or objects. An entry without an ObjectAdded whose handle is in gone() and in no cache is kept without asking, and an entry that answered_since can serve needs no command either. The echoes of Korvel's own uploads and deletes often fall into these two groups, and counting them would throw away caches for a batch that costs nothing. The count therefore has to use the same tests as judge. I move the gone-handle condition into known_gone, so that judge and the count share it and cannot drift apart.

I also want the decision made before the first question. A counter inside the loop would be simpler, but it would spend the whole allowance and then drop the caches, which is the worst of both outcomes. Counting ahead is sound because it only looks at what the session already knows, and a question about one handle should not change whether another handle needs one. When the count is over the limit, objects.invalidate() drops the path cache, the folders' children and the search index. Dropping them is always safe: it costs a later listing, never a wrong answer.

Take a batch that names 200 newly added objects, none of them answered since their events. Today the loop reaches judge 200 times and, unless an early answer drops the caches, sends 200 questions. With the limit at 20, the count gives 200, the caches go and no question is sent. Now take a batch of 30 objects of which 15 are known to be gone, with the same limit. The batch is larger than 20, but only 15 questions are needed at most, so it is judged exactly as it is today.

The edges follow from the comparison. A batch that needs exactly the limit is still judged, since only a larger count drops the caches. With 0, any batch that needs one question drops them, while a batch made up entirely of known handles still keeps them if its kept answers agree. The fallback is the largest size_t, so an unset or malformed variable means no limit. In that case named.size() is never above it and the function returns before counting, which spares the usual path a second round of cache look-ups.

The debug log needs a line of its own here, or a user who sets the variable cannot tell why a folder is listed again. Lines that start with "asked about object" are what the log counts as questions, so the new line must not begin that way. It gives the number of questions needed and the limit. The interface of judge_change_events stays the same, so the backend's call needs no change. If the driver's variables are documented in one place, the new one should probably be added there.

Tests should pin down a batch one over the limit, with no GetObjectInfo sent and the caches gone, and a batch exactly at the limit, judged as usual. Another should mix gone handles with new ones so that the batch exceeds the limit while the questions do not. A last pair should cover the value 0 and a malformed value, the latter behaving as if the variable were unset.

@@ -1,6 +1,7 @@
 #include "mtp/change_events.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,11 @@
 // Undescribed: kept, but no list accounts for the object any more
 // (FolderCache::note_undescribed).
 enum class Verdict { Keep, KeepLists, Undescribed, Drop };
+
+// KORVEL_MTP_EVENT_QUESTIONS: the most questions one batch of events may
+// cost; a batch that needs more drops the caches and asks nothing. Not set:
+// no limit.
+constexpr const char* EVENT_QUESTIONS = "EVENT_QUESTIONS";
 
 // The events of one batch about one handle.
 struct Named {
@@ -41,12 +47,39 @@
     return answer;
 }
 
+// Whether the events about the handle change nothing that a cache holds: it
+// names no object any more, and no ObjectAdded names it again.
+bool known_gone(Objects& objects, const Named& n) {
+    return !n.added && objects.session().gone().holds(n.handle) && !objects.holds(n.handle);
+}
+
+// How many objects of the batch the phone would have to be asked about.
+size_t questions_needed(Objects& objects, const std::vector<Named>& named) {
+    auto needed = std::count_if(named.begin(), named.end(), [&](const Named& n) {
+        return !known_gone(objects, n) && !answered_since(objects, n);
+    });
+    return static_cast<size_t>(needed);
+}
+
+// Whether the batch needs more questions than EVENT_QUESTIONS allows.
+bool over_question_limit(Objects& objects, const std::vector<Named>& named) {
+    const Environment& env = objects.session().env();
+    size_t limit = tuning(EVENT_QUESTIONS, std::numeric_limits<size_t>::max(), env);
+    // No batch needs more questions than it names objects.
+    if (named.size() <= limit) return false;
+    size_t needed = questions_needed(objects, named);
+    if (needed <= limit) return false;
+    debug_log(strf("change events need %zu questions, over the limit of %zu: dropping the caches",
+                   needed, limit),
+              env);
+    return true;
+}
+
 // `looked_any` is set when an answer, kept or asked now, was looked at.
 Verdict judge(Objects& objects, const Named& n, bool& looked_any) {
     MtpSession& session = objects.session();
     const Environment& env = session.env();
-    if (!n.added && session.gone().holds(n.handle) && !objects.holds(n.handle))
-        return Verdict::Keep;
+    if (known_gone(objects, n)) return Verdict::Keep;
 
     looked_any = true;
     std::optional<ObjectAnswer> kept = answered_since(objects, n);
@@ -132,6 +165,11 @@
         it->added = it->added || e.code == event::ObjectAdded;
         it->last = std::max(it->last, e.number);
     }
+    // Decided before the first question, so that none is asked in vain.
+    if (over_question_limit(objects, named)) {
+        objects.invalidate();
+        return;
+    }
     bool paths_kept = true;
     bool looked = false;
     for (const Named& n : named) {
